The parallel fuse and lock writes spell out the positions of the chip's bits by hand. The lock byte is built with a shift and a mask, while the read-back is undone with separate literals, so nothing ties the two directions together. The command and read that fetch the fuse and lock byte are also repeated here, although the parallel protocol already offers them. Please have each bit correspondence stated once in a readable form, and have a disagreement between the two lock directions show up at build time. Bytes written, results and messages must stay as they are.

WriteFusesParallel and WriteLockParallel both write a byte, fetch one read-back byte and rebuild from it what the written byte should look like. The layouts differ: the read-back has the lock bits in bits 7 and 6 and the fuses in bits 5 and 0, whereas the written lock byte has Lock1 in bit 1 and Lock2 in bit 2. The present code expresses these correspondences as arithmetic, with `(lockBits << 1) | 0xF9` in one direction and a chain of tests on `rb` with complemented masks such as 0xDF and 0xFB in the other.

This arithmetic is correct today, but it is hard to check. To see that the two lock directions agree, a reader has to decode 0xF9, 0xFD and 0xFB and compare them with the comment about bit 7 and bit 6. The lock chain is also order-dependent: its first test assigns `e = 0xFD` and the second uses `e &= 0xFB`, so swapping the two lines would lose Lock2. A slip in either direction makes a good chip look badly programmed, or the reverse, and the compiler has no way to notice it.

The second awkwardness is ParReadFuseLock. It loads command 0x04 and reads the high byte, and protocols/parallel.h already declares ParReadFuseAndLockBits for exactly that: command 0x04 and a read with BS = 1, returning the same bit layout. Using the protocol's function removes a private copy of a chip-level sequence together with its constant. From the header's description the transfers should be identical. ParReadByteHigh is probably the read with BS = 1, and that is the one point to confirm in the protocol source before relying on it.

For the layouts I want data instead of arithmetic. A BitMove pairs the mask in the source byte with the mask in the target byte, and a BitLayout holds two of them, because both the lock and the fuse read-back concern two bits. Three constants then cover the file: settings to written lock byte, read-back to written lock byte, and read-back to written fuse byte. One function, MoveBits, starts from 0xFF and clears a target bit when its source bit is 0. That matches the present convention, where 0 means programmed and unnamed bits stay 1.

I considered leaving the shift in place and putting only the read-back into a table, since the shift is compact. That would keep the two lock directions in different notations, which is the main difficulty. With both as tables, MoveBits can be constexpr and two static_assert lines can state that Lock1 alone, and Lock2 alone, give the same written byte whether they come from the settings or from the read-back. The fuse byte needs no table for writing, because fuseLow goes to the chip unchanged.

Take lockBits 0xFE, which means Lock1 programmed. The present expression gives 0x1FD, cut to 0xFD. MoveBits with kLockFromSettings finds bit 0 clear, clears 0x02 and also gives 0xFD. A chip that took it reads back 0x7F, provided its other bits are unprogrammed. The present chain turns that into 0xFD, and so does kLockFromReadBack, so the comparison agrees. With lockBits 0xFC both versions write 0xF9; if the chip then returns 0x7F, both rebuild 0xFD and the result is kProgrammingFailed.

The fuse side behaves the same way. A read-back of 0xDE has bits 5 and 0 clear, and both the old tests and kFusesFromReadBack yield 0xDE. Only those two bits can appear as 0 in the rebuilt byte, so a fuseLow with some other bit cleared still compares as different, as it does now. Masking those bits out would change which devices pass, and that is a separate decision from how the layout is written down, so I leave the comparison alone.

The order of work has to survive too. The lock step reads back for every device and only then returns kOk when `extra` is not kReadFuse, so the read must stay above that check even though its value is unused on that path. The fuse step still returns before any transfer for a device without READFUSE. The application runs ProgramFuseBits and then ProgramLockBits and continues only on 0, so the return values matter as much as the transfers. The two headlines stay word for word.

A test should pin the written lock byte for the four combinations of Lock1 and Lock2, and it should vary the upper bits of lockBits to show that they come out as 1. For the read-back, the same four combinations and the four fuse combinations are enough, each once matching and once not. A transfer trace of both steps, with and without READFUSE, would confirm that moving to ParReadFuseAndLockBits leaves the bus sequence unchanged. On the build side, `<array>` is the only additional include.

@@ -1,5 +1,6 @@
 #include "operations/fuse_lock.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/context.h"
@@ -15,13 +16,31 @@
 
 constexpr std::uint8_t kParWriteFuse = 0x40;
 constexpr std::uint8_t kParWriteLock = 0x20;
-constexpr std::uint8_t kParReadFuseLock = 0x04;
 
-// PAR1/PAR2 read-back byte: bit 7 lock bit 1, bit 6 lock bit 2, bits 5 and 0 the fuses.
-std::uint8_t ParReadFuseLock(Context& ctx) {
-    ParLoadCommand(ctx, kParReadFuseLock);
-    return ParReadByteHigh(ctx);
+// Which bit of one byte (from) is which bit of another (to); 0 is programmed in both.
+struct BitMove {
+    std::uint8_t from;
+    std::uint8_t to;
+};
+using BitLayout = std::array<BitMove, 2>;
+
+// Into the layouts of the written bytes; of the lock bits, Lock1 comes first.
+constexpr BitLayout kLockFromSettings{{{0x01, 0x02}, {0x02, 0x04}}};
+constexpr BitLayout kLockFromReadBack{{{0x80, 0x02}, {0x40, 0x04}}};
+constexpr BitLayout kFusesFromReadBack{{{0x20, 0x20}, {0x01, 0x01}}};
+
+// The bits the layout names, moved to their new places; every other bit is 1.
+constexpr std::uint8_t MoveBits(const BitLayout& layout, std::uint8_t byte) {
+    std::uint8_t moved = 0xFF;
+    for (const BitMove& bit : layout) {
+        if ((byte & bit.from) == 0) moved = static_cast<std::uint8_t>(moved & ~bit.to);
+    }
+    return moved;
 }
+
+// Lock1 alone and Lock2 alone: what is written and what is read back must agree.
+static_assert(MoveBits(kLockFromSettings, 0xFE) == MoveBits(kLockFromReadBack, 0x7F));
+static_assert(MoveBits(kLockFromSettings, 0xFD) == MoveBits(kLockFromReadBack, 0xBF));
 
 // A READFUSE device's read-back, in the layout of the written byte so that both show
 // alike: kOk when they agree, else the message and kProgrammingFailed.
@@ -37,28 +56,22 @@
 // Only a device with READFUSE has its fuse byte written in this family.
 int WriteFusesParallel(Context& ctx) {
     if (ctx.device.extra != kReadFuse) return kOk;
-    const std::uint8_t f = ctx.settings.fuseLow;
+    const std::uint8_t written = ctx.settings.fuseLow;
     ParLoadCommand(ctx, kParWriteFuse);
-    ParWriteFuseByte(ctx, f);
-    const std::uint8_t rb = ParReadFuseLock(ctx);
-    std::uint8_t e = 0xFF;
-    if ((rb & 0x20) == 0) e &= 0xDF;
-    if ((rb & 0x01) == 0) e &= 0xFE;
-    return CompareReadBack(ctx, "FUSE Bits sind nicht programmiert worden !", f, e);
+    ParWriteFuseByte(ctx, written);
+    const std::uint8_t read = MoveBits(kFusesFromReadBack, ParReadFuseAndLockBits(ctx));
+    return CompareReadBack(ctx, "FUSE Bits sind nicht programmiert worden !", written, read);
 }
 
 // The lock byte is always read back, but compared only for a device with READFUSE.
 int WriteLockParallel(Context& ctx) {
-    // Lock1 (bit 0 of the lock byte) goes to bit 1, Lock2 to bit 2, the rest stays 1.
-    const auto w = static_cast<std::uint8_t>((ctx.settings.lockBits << 1) | 0xF9);
+    const std::uint8_t written = MoveBits(kLockFromSettings, ctx.settings.lockBits);
     ParLoadCommand(ctx, kParWriteLock);
-    ParWriteByte(ctx, w);
-    const std::uint8_t rb = ParReadFuseLock(ctx);
+    ParWriteByte(ctx, written);
+    const std::uint8_t readBack = ParReadFuseAndLockBits(ctx);
     if (ctx.device.extra != kReadFuse) return kOk;
-    std::uint8_t e = 0xFF;
-    if ((rb & 0x80) == 0) e = 0xFD;
-    if ((rb & 0x40) == 0) e &= 0xFB;
-    return CompareReadBack(ctx, "Lock Bits sind nicht programmiert worden !", w, e);
+    return CompareReadBack(ctx, "Lock Bits sind nicht programmiert worden !", written,
+                           MoveBits(kLockFromReadBack, readBack));
 }
 
 int ProgramFuseBits(Context& ctx) {
